A download cannot get its temporary replacement file when the target's file name is valid but close to the system's length limit, because the temporary name comes out too long. Such targets should work like any other, while temporary names that already fit stay as they are.

CreateBeside builds the temporary name by appending ".new-", the process id, "-" and a counter to the whole of `path`. Linux limits one file name to NAME_MAX, 255 bytes, so a target that is itself valid can produce a temporary name that is not. In that case `open` fails with ENAMETOOLONG. The loop only retries on EEXIST and EINTR, so it breaks at the first attempt and returns a stream that is not open. The transfer code passes OutputFileName straight in, so a long output name is enough to trigger this.

With process id 4321 and counter 0 the suffix is ".new-4321-0", 11 bytes. A 245-byte file name gives 256 bytes today and fails. I want to keep the first 244 bytes of that name and append the suffix, which gives exactly 255. A 244-byte name already fits, so it must get the same temporary name as now.

Cutting the target's name is better than switching to a short fixed name, because the temporary file stays recognisable and ordinary targets see no difference. The suffix must stay whole, since the process id and counter are what keep two long targets with the same beginning apart, and O_EXCL still catches any remaining clash. The limit applies to the last path component, so the length has to be counted after the last slash, and the folder must stay untouched for the file to remain beside its target.

Two edge cases need care. A target name over 255 bytes can never exist, so it should keep failing at this point; shortening it would let the whole body arrive before the final replacement probably failed. A cut should also not split a UTF-8 character, because some file systems refuse malformed names: with 85 three-byte characters and the same suffix, the cut moves back from 244 to 243. A test should pin down the 244, 245 and 256-byte names, plus the multibyte one.

@@ -1,6 +1,7 @@
 #include "http/HttpStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
   } else {
     munmap(p, bytes);
   }
+}
+
+// `path` with `suffix` appended. A file name that only the suffix makes too long is cut to
+// make room; one that is too long by itself is left to fail when it is opened.
+std::string nameBeside(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return path + suffix;
+  size_t keep = NAME_MAX - suffix.size();
+  // Not inside a UTF-8 character: some file systems refuse a malformed name.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
   std::unique_ptr<TWinHTTPFileStream> file(new TWinHTTPFileStream());
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100 && file->fd_ < 0; ++attempt) {
-    file->path_ = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    file->path_ = nameBeside(path, suffix);
     file->fd_ =
         ::open(file->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file->fd_ < 0 && errno != EEXIST && errno != EINTR) break;
